The translation tests never ask how many texts are stored for a language, or for a message text of a language that is not active. The damaged-data test also would not notice rows of a refused file slipping in beside the old ones. Please cover these cases, so that a regression shows up.

SilTranslator can be asked for the number of texts a language holds, through textCount, and for a message text of any language, through messageText. Both take a language number, so neither should depend on the active one. The tests go through the active language instead, so a mistake in either function would probably go unnoticed here.

The damaged-data test has a related gap. After loadData refuses the bytes, it checks the error and then that Search still reads Suchen. That proves the old German table was not emptied, but not that nothing was added to it. Suppose the refused data holds the good row IDS_RES_1=x under German and a bad header after it. A loader that merged rows as it read them would leave Search as Suchen, and the present check would pass. With the new checks, that loader would give 5 for textCount(10) where 4 is expected, and x for IDS_RES_1 where an empty string is expected. SilTranslator promises to keep nothing of a faulty file, so the correct result is 4 and empty.

I could compare more translated texts after the refusal, but a count catches any additional German row, whatever its key. The explicit question for IDS_RES_1 makes the intent readable. For the two functions themselves I prefer a separate test that never calls setActiveLanguage, because an answer in German then cannot come from a switch.

That test pins down 4 texts for German, 1 for French and 0 for language 12, which has no section in Sample. For IDS_RES_58619 it expects "Fehler beim Öffnen der Datenbank." from German and an empty string from French, so a missing row must not borrow another language's text. IDS_RES_58634 has no German row and must also come back empty. At the end activeLanguage() must still be 1. I leave out what either function answers for English, since that is not clearly promised.

@@ -109,6 +109,23 @@
         QCOMPARE(translator.activeLanguage(), 1);
     }
 
+    // The stored texts of a language can be read while English is active.
+    void storedTextsAreReadWithoutSwitching()
+    {
+        SilTranslator translator;
+        QString error;
+        QVERIFY2(translator.loadData(Sample, &error), qPrintable(error));
+        // Sample has four German rows, one French row and no section for language 12.
+        QCOMPARE(translator.textCount(10), 4);
+        QCOMPARE(translator.textCount(5), 1);
+        QCOMPARE(translator.textCount(12), 0);
+        const QString key = QStringLiteral("IDS_RES_58619");
+        QCOMPARE(translator.messageText(10, key), QStringLiteral("Fehler beim Öffnen der Datenbank."));
+        QVERIFY(translator.messageText(5, key).isEmpty());
+        QVERIFY(translator.messageText(10, QStringLiteral("IDS_RES_58634")).isEmpty());
+        QCOMPARE(translator.activeLanguage(), 1);
+    }
+
     // Leaving English and returning to it must each send exactly one event. Between two translated
     // languages more than one is accepted, so the count is read afresh before the last step.
     void switchingSendsLanguageChange()
@@ -200,6 +217,10 @@
         translator.setActiveLanguage(10);
         QVERIFY(!translator.loadData(data, &error));
         QVERIFY2(error.contains(where), qPrintable(error));
+        // Nothing of the refused data is added, not even a good row before the bad line, such as
+        // IDS_RES_1 in "language 0".
+        QCOMPARE(translator.textCount(10), 4);
+        QVERIFY(translator.messageText(10, QStringLiteral("IDS_RES_1")).isEmpty());
         // What was loaded before stays in force.
         QCOMPARE(translated("TfrmSample", "Search"), QStringLiteral("Suchen"));
     }
